When the "Create Workspace" button is off, the dialog gives no reason. It opens with the parent's name filled in, a name the dialog refuses, and no label may be selected yet, so the user faces a grey button and has to guess what is missing.

Pointing at the disabled button should tell the user what still has to be done: fix the name, and why it is refused, or choose a label or the current time. If both are missing, name both. While a request runs, say so. An enabled button shows no such text. When the button is enabled must stay as it is.

UpdateOK decides whether m_ok is enabled from three conditions: m_idle, a chosen point, and IsNameValid. The result is one bool passed to setEnabled, so the cause of a refusal is lost there. IsNameValid loses even more, because it folds four different situations into false: no parent or frame, a name that IsAcceptableBranchName refuses, a name that is already in use, and a name equal to the parent's. The comment above it says that OnInitDialog offers the parent's name as a start, so the refused state is the normal opening state and not a rare mistake.

The information exists at the moment of the decision, so I want the decision itself to produce it. A helper, NameProblem, returns the text of the first obstacle a name meets, or an empty string when the name is fine. IsNameValid then only asks whether that text is empty. The alternative is to leave IsNameValid alone and write a second chain of the same tests for the messages. Those two chains could drift apart, and then the button could be off with no reason or on with a complaint.

For the display I use the tooltip of m_ok. Qt shows tooltips on disabled widgets too, which is exactly the case that matters. A visible line of text would be easier to notice, but it needs a place in a layout that is positioned by hand, and either a new member in the class declaration or a lookup by object name. The tooltip needs neither, and it sits on the control the user is wondering about.

Take a parent named "Core", the name field holding "core" and no row selected. Today IsNameValid returns false, point is false, and m_ok is simply disabled. With the new code UpdateOK collects two texts, one saying that the name must differ from the parent project's and one asking for exactly one label or "Use Current Time", and joins them with a line break. If the user then types "Core-fix", which I assume is not in use, and selects one label, the list is empty. The button is enabled and its tooltip is empty, just as setEnabled receives true today.

The order inside NameProblem differs slightly from the present expression. Today IsWorkspaceNameInUse is asked before the comparison with the parent's name, and I put the comparison first because it is the more specific message when both apply. Both tests must pass either way, so the bool from IsNameValid is the same for any name. An empty or blank name gets its own text, since a remark about forbidden characters would puzzle someone who has typed nothing. The missing parent or frame also returns a text, which keeps IsNameValid false in that case as before.

Requests need separate care. While m_idle is false, UpdateOK reports only the running request, because asking for a label makes little sense when the labels may still be on their way. SetControlsEnabled also switches m_ok off directly, without going through UpdateOK, and the creation runs as a request with the controls disabled. An empty tooltip would then remain on a disabled button, so SetControlsEnabled sets the same request text whenever it disables the button. Its existing comment already demands that UpdateOK follows once the controls are enabled again, and that call replaces the text.

The enabling rule itself must not move. The list of problems is empty precisely when m_idle is true, a point is chosen and the name passes, which is the old conjunction. SelectedLabel returns null for several selected rows as well as for none, so the text says "exactly one label" and fits both cases.

A test should open the dialog on a parent with labels and check that OkButton is disabled with both texts in its tooltip. It should then change the name and expect only the label text, and check CurrentTimeBox and expect an enabled button with an empty tooltip. Names such as "a/b", a blank one and that of an existing workspace should each give their own text. While IsIdle is false, the tooltip should name the running request.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "BranchingStrings.h"
@@ -51,6 +52,27 @@
   int32_t result = 0;
   CProjectEntity* created = nullptr;
 };
+
+// The create button's tooltip while a request holds it back.
+constexpr char kRequestRunningText[] = "Please wait until the running request has finished.";
+
+// Tells the user why text cannot name a new workspace of parent; empty when it can. IsNameValid and
+// the create button's tooltip both rest on it, so the button and its explanation always agree.
+QString NameProblem(CMainFrame* frame, CProjectEntity* parent, const QString& text) {
+  if (frame == nullptr || parent == nullptr) return QStringLiteral("No parent project is available.");
+  const CCoreString name = TrimmedBranchName(text);
+  if (ToQString(name).isEmpty()) return QStringLiteral("Enter a workspace name.");
+  if (!IsAcceptableBranchName(text)) {
+    return QStringLiteral(
+        "This name is not allowed: it is \".\" or \"..\", is too long, or has a '/', '\\', ':' or control character.");
+  }
+  // Asked before the names in use, because it is the more specific answer.
+  if (EntityNamesEqualNoCase(name, parent->name)) {
+    return QStringLiteral("The workspace name must differ from the parent project's name.");
+  }
+  if (frame->IsWorkspaceNameInUse(name)) return QStringLiteral("A workspace with this name already exists.");
+  return QString();
+}
 
 }  // namespace
 
@@ -222,7 +244,10 @@
     control->setEnabled(enabled);
   }
   m_list.setEnabled(enabled && !m_currentTime->isChecked());
-  if (!enabled) m_ok->setEnabled(false);
+  if (!enabled) {
+    m_ok->setEnabled(false);
+    m_ok->setToolTip(QString::fromLatin1(kRequestRunningText));
+  }
 }
 
 CLabelEntity* CCreateWorkspaceDialog::SelectedLabel() const {
@@ -240,9 +265,7 @@
 // create button stays off until the user changes it: for a parent "Core", "core" is refused too.
 bool CCreateWorkspaceDialog::IsNameValid() const {
   CMainFrame* frame = GetMainFrame();
-  if (m_parent == nullptr || frame == nullptr || !IsAcceptableBranchName(m_nameEdit->text())) return false;
-  const CCoreString name = TrimmedBranchName(m_nameEdit->text());
-  return !frame->IsWorkspaceNameInUse(name) && !EntityNamesEqualNoCase(name, m_parent->name);
+  return NameProblem(frame, m_parent, m_nameEdit->text()).isEmpty();
 }
 
 // Keeps the two ways of choosing a point apart: checking the box clears and disables the list, and
@@ -260,8 +283,19 @@
   } else {
     m_list.setEnabled(m_idle);
   }
-  const bool point = m_currentTime->isChecked() || SelectedLabel() != nullptr;
-  m_ok->setEnabled(m_idle && point && IsNameValid());
+  // Whatever holds the button back is collected for its tooltip; with nothing collected it is on.
+  QStringList problems;
+  if (!m_idle) {
+    problems.append(QString::fromLatin1(kRequestRunningText));
+  } else {
+    const QString nameProblem = NameProblem(GetMainFrame(), m_parent, m_nameEdit->text());
+    if (!nameProblem.isEmpty()) problems.append(nameProblem);
+    if (!m_currentTime->isChecked() && SelectedLabel() == nullptr) {
+      problems.append(QStringLiteral("Select exactly one label or check \"Use Current Time\"."));
+    }
+  }
+  m_ok->setEnabled(problems.isEmpty());
+  m_ok->setToolTip(problems.join(QLatin1Char('\n')));
 }
 
 void CCreateWorkspaceDialog::OnOK() {
